The volcano drawing for the magma background is harder to read than it needs to be. One long function paints the mountain, the lava and the smoke. It takes a switch for a lava-free volcano that both calls leave on, and a foot height that is 380 in both. The steps for painting a filled ellipse are written out three times, and the two ridges repeat the same pair of rock colours. Please simplify this so that each part of the scene can be adjusted in one place. The painted picture must stay as it is.

At present volcano does three jobs in a row. It outlines and fills the mountain, then returns early if lava is false, and otherwise paints the crater glow, the two lava runs and four puffs of smoke. Both calls in paint pass true for lava, so the early return is never taken. Both calls also pass 380 as base, the same number that the first ridge uses for its own base. A reader has to compare three lines to learn that the volcanoes and that ridge are meant to stand at the same height.

The other repetition is smaller but more frequent. The crater glow, the smoke puffs and the embers each call art::ellipse, art::set_rgb and cairo_fill in that order, and only the numbers differ. The two ridge calls both spell out 0x3a1826 and 0x5a2a38. If someone changes the rock tone in one call and forgets the other, the near and far ridges no longer match, and nothing in the code warns about it.

I split the function along the comments that already divide it. The outline becomes mountain, the glow and runs become crater_lava, and the puffs become smoke. volcano then only works out the height of the rim and calls the three in the same order as before. That order matters, because the glow lies over the mountain's outline. The lava flag goes away completely. Keeping it with a default value would preserve a branch that neither call needs, and a lava-free mountain can be had by calling mountain directly.

The foot height becomes the constant kFootY, used by volcano and by the first ridge, so volcano no longer needs a base parameter. mountain keeps its base parameter, because the comment above it explains the geometry in terms of base and h, and that comment stays true. The rock colours become kRock and kRockLine. The first volcano's fill is also 0x5a2a38, but I leave it as a literal. It is the body colour of a mountain and not the edge of a ridge, so tying the two together would make a later colour change spread where nobody expects it.

For the ellipses I add fill_ellipse, which makes the same three calls in the same order. Its alpha defaults to 1.0, which is also the default of art::set_rgb, so the crater glow stays opaque. I also consider replacing the mountain's own fill and stroke with art::fill_and_outline, since its description matches. I decide against it, because that function may set other stroke properties, such as the line join, and this would probably show at the corners of the rim. The explicit cairo calls stay.

Two volcanoes serve as a check. The one at x 130 has h 200, so today its rim is at y 180, and its glow is an ellipse at (130, 180) with radii 30 and 5. With the new code kFootY minus 200 is again 180, and crater_lava receives the same x, rim and width. Its first puff is at (120, 160) with radii 18 and 14, and its fourth is at (162, 82) with radii 36 and 26, before and after. For the volcano at x 480 with h 250 the rim is at 130 and the glow is 38 wide in radius, also unchanged.

The embers need more care, because they draw from a seeded generator. The position and radius are drawn first, in their own declaration, which I do not touch. The colour and the alpha come from rng.below and rng.uniform inside one argument list, and C++ does not fix the order in which those two run. Pulling them into separate locals would fix an order, but perhaps not the one that the compiler picks today, and then many embers would change. I therefore keep both calls side by side in the argument list of fill_ellipse, where a given compiler most likely evaluates them in the same order as now.

Cairo state is the other thing that could shift unnoticed. The lava runs set a round line cap, and nothing around them restores the previous one, so it stays in force for later strokes. Wrapping the new functions in cairo_save and cairo_restore would look tidy, but it could alter the ends of the ridge lines. I leave the state to carry over exactly as it does now.

Nothing changes for callers. art_main.cpp only walks the list from art::sheets(), and that list is not involved. The useful test is to paint bg_06.png before and after with the same compiler and compare the pixels, which should be identical. The embers deserve the closest look, since a swapped draw order would show there first, while a wrong rim height would show in the glow and the smoke.

@@ -9,10 +9,22 @@
 
 using namespace scenery;
 
+// The volcanoes and the ridge in front of them stand at the same height.
+constexpr double kFootY = 380;
+// The dark rock of both ridges and the line along their top.
+constexpr uint32_t kRock = 0x3a1826, kRockLine = 0x5a2a38;
+
+void fill_ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t rgb,
+                  double alpha = 1.0) {
+  art::ellipse(cr, cx, cy, rx, ry);
+  art::set_rgb(cr, rgb, alpha);
+  cairo_fill(cr);
+}
+
 // The foot of the mountain is at base and h is measured upwards, so the crater lies at y base - h.
 // The slopes are two mirrored curves meeting a flat rim 0.16 w wide.
-void volcano(cairo_t* cr, double x, double base, double w, double h, uint32_t fill, uint32_t line,
-             bool lava) {
+void mountain(cairo_t* cr, double x, double base, double w, double h, uint32_t fill,
+              uint32_t line) {
   const double top = base - h;
   cairo_move_to(cr, x - w / 2, base);
   cairo_curve_to(cr, x - w * 0.25, base - h * 0.3, x - w * 0.12, top + 10, x - w * 0.08, top);
@@ -25,11 +37,11 @@
   art::set_rgb(cr, line);
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  if (!lava) return;
-  // Glow at the crater and two lava runs.
-  art::ellipse(cr, x, top, w * 0.1, 5);
-  art::set_rgb(cr, kLavaLight);
-  cairo_fill(cr);
+}
+
+// Glow at the crater and two lava runs, on a mountain of size w by h with its rim at y top.
+void crater_lava(cairo_t* cr, double x, double top, double w, double h) {
+  fill_ellipse(cr, x, top, w * 0.1, 5, kLavaLight);
   // s mirrors one curve into a left and a right run, each ending three quarters of the way down
   // the mountain.
   for (double s : {-1.0, 1.0}) {
@@ -41,33 +53,41 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
   }
-  // Smoke.
+}
+
+// Smoke rising from a crater whose rim is at y top.
+void smoke(cairo_t* cr, double x, double top) {
   for (int i = 0; i < 4; ++i) {
     // Each puff is higher, further right, larger and fainter than the last: the first is 18 by 14
     // at alpha 0.55, the fourth 36 by 26 at alpha 0.25.
-    art::ellipse(cr, x + i * 14 - 10, top - 20 - i * 26, 18 + i * 6, 14 + i * 4);
-    art::set_rgb(cr, 0x4a2a3a, 0.55 - i * 0.1);
-    cairo_fill(cr);
+    fill_ellipse(cr, x + i * 14 - 10, top - 20 - i * 26, 18 + i * 6, 14 + i * 4, 0x4a2a3a,
+                 0.55 - i * 0.1);
   }
+}
+
+// An active volcano centred on x, with its foot at kFootY.
+void volcano(cairo_t* cr, double x, double w, double h, uint32_t fill, uint32_t line) {
+  const double top = kFootY - h;
+  mountain(cr, x, kFootY, w, h, fill, line);
+  crater_lava(cr, x, top, w, h);
+  smoke(cr, x, top);
 }
 
 void paint(cairo_t* cr) {
   sky(cr, {{0, 0x2a0e22}, {0.45, 0x6a1e30}, {0.8, 0xc8402a}, {1, 0xff8a3a}});
-  volcano(cr, 130, 380, 300, 200, 0x5a2a38, 0x7a3a48, true);
-  volcano(cr, 480, 380, 380, 250, 0x4a2030, 0x6a3040, true);
-  ridge(cr, 380, {{18, 300, 0.3}, {8, 110, 0.1}}, 0x3a1826, 0x5a2a38, 2);
+  volcano(cr, 130, 300, 200, 0x5a2a38, 0x7a3a48);
+  volcano(cr, 480, 380, 250, 0x4a2030, 0x6a3040);
+  ridge(cr, kFootY, {{18, 300, 0.3}, {8, 110, 0.1}}, kRock, kRockLine, 2);
   // Lava lake.
   cairo_rectangle(cr, 0, 430, 640, 50);
   fill_gradient(cr, 430, 480, {{0, 0xffb03a}, {1, 0xff5a2a}});
-  ridge(cr, 432, {{6, 90, 0.2}, {3, 40, 0.5}}, 0x3a1826, 0x5a2a38, 2, 440);
+  ridge(cr, 432, {{6, 90, 0.2}, {3, 40, 0.5}}, kRock, kRockLine, 2, 440);
   art::Rng rng(17);
   for (int i = 0; i < 50; ++i) {
     // The constant seed keeps the embers in place from run to run. y stops at 420, so their
     // centres stay above the lake's edge at 430.
     const double x = rng.uniform(0, 640), y = rng.uniform(0, 420), r = rng.uniform(1, 2.8);
-    art::ellipse(cr, x, y, r, r);
-    art::set_rgb(cr, rng.below(3) ? kLavaLight : kLava, rng.uniform(0.5, 1));
-    cairo_fill(cr);
+    fill_ellipse(cr, x, y, r, r, rng.below(3) ? kLavaLight : kLava, rng.uniform(0.5, 1));
   }
 }
 
